Index entries of chunks that are already written can stay in memory longer than they need to, so whoever opens the growing file, or the file left by a crash, does not find those chunks in the standard indexes. It happens when audio pauses while video goes on, when a segment ends, when a standard index can be mapped again after one could not be, and when the old index cannot be written at the finish. In these cases the waiting entries should reach a mapped standard index promptly. Write failures must still be reported as before.

Entries of recorded chunks wait in `CKrStreamIndex` until a flush copies them into the mapped standard index. `KeepIndex` decides when that happens: a stream flushes once `Pending()` reaches `wholeFrameRate`, and audio also flushes when `m_flushAudioIndex` says that video has just done so. This works while both streams keep delivering chunks. The need comes from moments when the next call of `KeepIndex` is late or never comes, although a mapped index is there to take the entries.

The first such moment is an audio pause. A video flush only sets `m_flushAudioIndex`, and audio acts on it in its own next call. If no audio chunk follows, the request stays open, and each later video flush merely sets the same flag again. The last audio chunks are in the file, but its standard index does not name them, possibly until the recording finishes.

The flag already holds the sign I need. If it is still set when video comes to its next flush, audio has not answered the previous request through `KeepIndex`. I read it before `m_flushAudioIndex = isVideo` overwrites it, and in that case I flush audio right after video. The usual rhythm stays: audio still gets its chance to flush in its own next call, so the chunk that arrives just after a video flush is still copied with the others.

Take `wholeFrameRate` 25, the flag clear, and ten audio entries recorded before audio goes silent. At 25 pending video entries, video flushes and sets the flag, under both the present lines and the new ones. After 25 more frames, the present lines flush video alone, and the ten audio entries keep waiting. With the new lines `audioIsLate` is true at that point, so the ten entries are copied. I do not flush audio at the first request, because that would leave out the audio chunk that normally follows.

The second moment is the end of a segment. `StartNext` writes the old index where one is due and then the next header, and it does nothing for entries that still wait. With 12 video entries pending, those frames stay out of the standard index across the change of segment, which is also where a write can fail. I copy the entries of both streams at the top of `StartNext`, before either write. If a write then fails, the entries are already in their index.

The third moment follows a failed mapping. When a standard index cannot be mapped, its entries stay pending and are carried over to the next index. `StartStdIndex` knows about this, since it checks whether what waited leaves room in the new index. If there is room, however, it returns and leaves the carried entries pending. Ten carried audio entries are below 25, so they wait for another request even though a mapped index with room now exists. I flush them there, but only when `hasRoom` is true, because otherwise the function starts another index, and that path already deals with the current one.

The fourth moment is in `Finish`, which returns false as soon as `WriteOldIndex` fails, so neither stream is flushed. The old index and the standard indexes do not depend on each other: a standard index was written to the file long before, and copying entries into its view appends nothing. If 12 frames are pending and the 'idx1' write fails, the present lines leave those 12 out of the OpenDML index as well. The new lines keep the result of `WriteOldIndex`, flush as usual and return that result, so the caller still gets false.

The order inside `Finish` matters. I considered flushing before the old index, as in `StartNext`, but a flush probably also patches the lengths in the headers, and these should include an 'idx1' that was written. Flushing afterwards serves both outcomes. After a failure, the segment length should simply lack the 'idx1', because `WriteOldIndex` treats zero bytes as the failure and adds what was written; that still has to be checked against its body.

The extra flushes need a guard. Without a mapped view a flush leaves its entries pending, so a condition that looked only at `Pending()` would repeat useless work. A small file-local function, `HasEntriesToCopy`, therefore asks for both `HasStdIndex()` and at least one pending entry. It also covers a file without audio: nothing is recorded for that stream, so its index has nothing to copy and the flag may stay set without effect. The function needs only the public interface of `CKrStreamIndex`, so the class declaration stays as it is.

The alternative of flushing both streams after every chunk would be simpler to explain, but it would give up the batching that `KeepIndex` exists for and would patch headers far more often. I also leave video alone when audio flushes by its own count. With several audio chunks to a frame, audio reaches that count several times a second, and that says nothing about whether video has paused. The four cases I take on each have a clear sign in the code that the entries wait needlessly.

I expect a completed recording to hold the same entries as today, since the final flush copied them anyway; only the time of copying moves. While recording, a reader that follows the file can find chunks earlier, and the reported number of frames in the index probably rises at a change of segment. Batching should not be affected, because `WillStartIndex` asks only whether an index will be started, and no condition for that changes.

Tests should pin each moment separately with an in-memory file system. One lets audio stop and checks that its entries are absent after the first video flush and present after the second. One starts a segment with fewer than 25 entries pending and reads them from the standard index, also when the next header fails. One refuses a mapping for an index, allows the next, and expects the carried entries at once. The last fails the 'idx1' write in `Finish`, expects false, and still finds the final frames.

@@ -4,14 +4,26 @@
  * CKrFileTail. The code tracks the segment's number, length and 'movi' length, and records each
  * chunk in the stream's standard index and, in the first segment, in the old index. It starts or
  * flushes standard indexes as they fill or gather entries, and patches header fields through
- * mapped views before new headers and on each flush. Begin comes first; Finish writes the old
- * index and flushes the indexes; Unmap drops every view.
+ * mapped views before new headers and on each flush. Entries also get flushed when a segment
+ * ends, when audio pauses while video goes on, and when an index is mapped after one that could
+ * not be. Begin comes first; Finish writes the old index and flushes the indexes, even if the
+ * old index fails; Unmap drops every view.
  */
 #include "writer/KrSegments.h"
 
 #include "format/KrAviIndexes.h"
 #include "format/KrChunkHeader.h"
 #include "format/KrLimits.h"
+
+namespace
+{
+// Whether entries wait that a flush can copy now. Without a mapped standard index a flush leaves them
+// pending, and one more would be of no use.
+bool HasEntriesToCopy(const CKrStreamIndex& index)
+{
+    return index.HasStdIndex() && index.Pending() > 0;
+}
+} // namespace
 
 CKrSegments::CKrSegments(CKrFileTail& tail, const SKrWriterSetup& setup, const SKrRecordedTotals& totals,
                          CKrPatches& patches)
@@ -79,6 +91,13 @@
 
 bool CKrSegments::StartNext()
 {
+    // Entries that still wait are copied first, before anything is written that can fail. The
+    // next regular flush comes only with chunks of the next segment.
+    if (HasEntriesToCopy(m_videoIndex))
+        Flush(EKrStream::Video);
+    if (HasEntriesToCopy(m_audioIndex))
+        Flush(EKrStream::Audio);
+
     // The old index is written only on leaving the first segment, and if it fails, no next header
     // is written.
     return (m_number > 1 || WriteOldIndex()) && WriteNextHeader();
@@ -164,6 +183,10 @@
     Grow(kIndexChunkSize);
     // What waited while no index could be mapped may leave no room in this one.
     const bool hasRoom = !index.IsFull() && IsInReach(stream);
+    // Where it leaves room, it is copied at once: it has waited for a mapped index long enough,
+    // and may be too little to make the stream flush soon.
+    if (hasRoom && HasEntriesToCopy(index))
+        Flush(stream);
     // If the new index has no room or is out of reach, another is started. If no standard index
     // could be kept, the answer is true and nothing is retried.
     return hasRoom || !index.HasStdIndex() || StartStdIndex(stream);
@@ -187,10 +210,15 @@
         return StartStdIndex(stream);
     }
     // With wholeFrameRate 25, video flushes after 25 pending entries, and audio then flushes at
-    // its next call.
+    // its next call. If video comes to its next flush before that call, audio has paused, and
+    // video flushes the audio entries too.
     if (index.Pending() >= m_setup.wholeFrameRate || (!isVideo && m_flushAudioIndex))
     {
+        // Still set from the last video flush: no audio call has answered it.
+        const bool audioIsLate = isVideo && m_flushAudioIndex;
         Flush(stream);
+        if (audioIsLate && HasEntriesToCopy(m_audioIndex))
+            Flush(EKrStream::Audio);
         m_flushAudioIndex = isVideo;
     }
     return true;
@@ -211,13 +239,14 @@
 
 bool CKrSegments::Finish()
 {
-    // If the old index fails, neither index is flushed.
-    if (!WriteOldIndex())
-        return false;
+    // Both indexes are flushed even if the old index fails: the standard indexes are in the file
+    // already, and copying entries into them appends nothing. The flush comes second, so that the
+    // lengths in the headers include an 'idx1' that was written.
+    const bool isOldIndexWritten = WriteOldIndex();
     Flush(EKrStream::Video);
     if (m_setup.HasAudio())
         Flush(EKrStream::Audio);
-    return true;
+    return isOldIndexWritten;
 }
 
 void CKrSegments::PatchHeaders()
